The dialog font is accepted even when GDI cannot select or measure it, so layout runs on a height of 1 and a base unit of 0. Setting up or changing the DPI should treat such a font as unusable and keep the previous state.

`Measure` ignores the results of `SelectObject`, `GetTextMetricsW` and `GetTextExtentPoint32W`, and always returns a `FontInfo`. `UseFont` stores it without question: it checks only that `MakeFont` returned a handle, then replaces `st.font`, `st.dpi` and `st.fontInfo`, and returns true. A font that exists but cannot be measured therefore becomes the dialog font. There is also a quieter case. If `SelectObject` fails on a valid DC, the calls that follow measure whatever font was already selected, and the numbers look plausible but belong to the wrong font.

Suppose both measuring calls fail and leave `tm` and `letters` zeroed. Today `info.height` is clamped to 1, and `info.baseUnitX` is `BaseUnitX(0)`, which by its documented formula `(0 / 26 + 1) / 2` is 0. Every horizontal dialog unit then converts to 0 pixels, yet `UseFont` reports success. With the change, `UseFont` returns false for the same input and the state is untouched. When both calls succeed, with a `tmHeight` of 15 and a letter extent of 312 for example, the height is 15 and the base unit is 6, before and after.

I prefer reporting the failure to clamping `baseUnitX` as the height is clamped, because a made-up width of 1 is just as useless for layout. `UseFont` already has a false result, so `Measure` can return a bool and fill a `FontInfo` given by the caller. The measuring has to come before any assignment to `st`, and the rejected font must be deleted there because nothing else holds it. The glyph outline stays optional, since `xHeight` already falls back to half the ascent. The comment explaining the height clamp by a failed `GetTextMetricsW` no longer holds, so it goes.

Callers notice this only on failure: `NativeOpen` should return false with its font reason, and `NativeSetDpi` should leave `NativeDpi` and `NativeFont` as they were. GDI failures are hard to provoke in a test, so a test should at least pin down that a successful open gives a positive height and `baseUnitX`, and that a DPI change still updates both the DPI and the measures.

@@ -45,14 +45,16 @@
     return CreateFontIndirectW(&lf);
 }
 
-FontInfo Measure(HFONT font) {
-    FontInfo info;
+// The measures of `font`; false when it cannot be selected or measured.
+bool Measure(HFONT font, FontInfo& info) {
     HDC dc = MeasuringDc();
     HGDIOBJ old = SelectObject(dc, font);
+    if (old == nullptr)
+        return false;
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
     SIZE letters{};
-    GetTextExtentPoint32W(dc, kLetters, int(std::size(kLetters) - 1), &letters);
+    bool measured = GetTextMetricsW(dc, &tm) &&
+                    GetTextExtentPoint32W(dc, kLetters, int(std::size(kLetters) - 1), &letters);
     GLYPHMETRICS gm{};
     // Each MAT2 entry is a fixed-point {fraction, value} pair, so {0, 1} is 1.0 and the matrix
     // leaves the glyph unscaled.
@@ -62,8 +64,9 @@
     GetTextFaceW(dc, LF_FACESIZE, face);
     SelectObject(dc, old);
 
+    if (!measured)
+        return false;
     info.face = WideToUtf8(face);
-    // Kept at 1 or more even when GetTextMetricsW failed and left tm zeroed.
     info.height = std::max<int32_t>(tm.tmHeight, 1);
     info.ascent = tm.tmAscent;
     info.descent = tm.tmDescent;
@@ -72,21 +75,27 @@
     info.baseUnitX = BaseUnitX(letters.cx);
     info.maxCharWidth = tm.tmMaxCharWidth;
     info.emHeight = tm.tmHeight - tm.tmInternalLeading;
-    return info;
-}
-
-// Makes the font for `dpi` the dialog font; false when it cannot be made.
+    return true;
+}
+
+// Makes the font for `dpi` the dialog font; false, with nothing changed, when it cannot be made
+// or measured.
 bool UseFont(UINT dpi) {
     NativeState& st = Native();
     HFONT font = MakeFont(dpi);
     if (font == nullptr)
         return false;
+    FontInfo info;
+    if (!Measure(font, info)) {
+        DeleteObject(font);
+        return false;
+    }
     // The old font is deleted only after every control has been sent the new one, so no control
     // keeps a deleted font.
     HFONT old = st.font;
     st.font = font;
     st.dpi = dpi;
-    st.fontInfo = Measure(font);
+    st.fontInfo = info;
     // Only controls get the font; TRUE makes them redraw with it.
     for (auto& [hwnd, record] : st.windows)
         if (!record.top)
